In a scripted run, every measurement row carries the time at which it is written, not the time at which its curve came in. Rows are written only after all sources have been fetched and the round's save is over. With several sources, the first curve can therefore be stamped seconds late, and all rows of a round show almost the same time. Each row, on standard output and in the --log file, should carry the time its own curve arrived. Rows must still appear only after the save, so that a stopped round leaves none behind.

The time in a measurement row comes from `files.local_clock_now`, which `write_row` calls immediately before it formats the text. The value is therefore the moment of writing. Nothing in `write_row` knows when the curve in the bank was received, and its only argument is the bank index.

That would be harmless if `write_row` ran as each curve arrived, but it does not. `run_round` calls it in a loop of its own, after the loop that fetches every source and after the save has given its outcome. By then the first curve of the round has waited through the fetches of all the others and through the writing of the files. The rows of one round are written one after another with almost no time between them, so their times nearly coincide, whatever the real spacing of the curves was.

The size of the error follows from the serial line. At 9600 baud with ten bits to a byte, a reply of 1053 bytes takes about 1.1 seconds. A source that never answers costs far more, because a fetch waits until the silence limit gives it up, which is 5000 ms by default. So the stamp is late by a second or more as soon as two sources are fetched, and by several seconds when a later one fails. The window does not have this problem, because its log appends a row as each curve is put into its bank.

Take a round of CH1 and REF1 in which CH1 is in at 12:00:01.100, REF1 is in at 12:00:02.200 and the save ends at 12:00:02.900. Under the present lines both rows say about 12:00:02.900, so CH1 is 1.8 seconds late and REF1 0.7 seconds late. With the clock read at arrival, the CH1 row says 12:00:01.100 and the REF1 row says 12:00:02.200, give or take the few moments between the end of the fetch and the reading of the clock.

A second case is CH1 in at 12:00:01.100 and REF1 silent until its fetch is given up at 12:00:06.100. Nothing is saved in that round, but the CH1 row is still written, and today it says about 12:00:06.100. It should say 12:00:01.100. This is the case where the error hurts most, because somebody comparing the log with other records of a fault is looking at exactly such a round.

The obvious remedy is to write each row straight after its fetch, and I reject it. The comment above `run_round` says that the rows come after the save, and the order has a purpose: a stop signal during the fetches or the save makes the round end as `round_stopped`, and then neither files nor rows of it should remain. A row already appended to the log or passed to standard output would break that. So making the row and writing it have to be two steps, with only the first one moved to the arrival of the curve.

What has to be kept between the two steps could be just the clock reading, with the measuring left where it is. I prefer to keep the finished text. A row is then complete at one moment: its time and its values describe the same curve as it stood when it came in, and the later step only hands out bytes. It also gives `write_row` a single duty, which is to deliver a row to the places asked for, and both places still receive the same text. The cost is `log_row_size` bytes for each of the `bank_count` possible sources, which is a small static array.

I split the function accordingly. `make_row` reads the clock first, then measures the bank and formats the row into a `measurement_row`, which holds the text and its length. Reading the clock before measuring keeps even that small piece of work out of the stamp. `write_row` takes the kept row and does what it does today with standard output and the log, including the words it says when the log cannot take the row.

The array is static, so a row left from an earlier round must not be mistaken for one of this round. I set the length to 0 before each fetch, and only a fetch that ends as `fetch_done` makes a row. The writing loop then passes over entries of length 0. That replaces the test of `fetched` at that point, while `fetched` itself is still set and still tells the save which banks to take. If CH1 succeeds in round 1 and fails in round 2, its entry has length 0 in round 2 and no stale row goes out.

The rows are indexed by position in the request and not by bank, so the writing loop still gives them in the order in which the sources were named. When a stop signal is found after a fetch, `run_round` returns before `make_row` is reached for that curve, and rows already made for earlier sources are simply never written. The first fetches of the next round would clear them, though a stopped round is the last one anyway.

The measured values should not change. The gate is still the whole record, the cursor positions are passed as before, and neither the fetch of another source nor the save should alter a bank that has already been filled; `save_banks` promises that it changes no bank. The format of the row is untouched too, since `log_row_text` still produces it. The only difference for somebody reading the output is the value in the time column.

A test should put a settable clock behind `files.local_clock_now` and move it forward between two replies and again during the save, then check that each row has the time of its own reply. It should also cover a round whose second source fails, expecting one row with the first curve's arrival time, and a following round in which the first source fails, expecting no row for it. A stop during the save should still leave standard output with no row of that round. The comments that describe the rows need to say when the time is taken, so that nobody later joins the two steps again.

@@ -6,10 +6,11 @@
 // A round fetches the sources in the order given, each through fetch_curve as the source
 // menu fetches it, into the screen in memory: the graph, the settings lines and the main
 // menu's bar stand there as the window would show them, and the picture a round saves is
-// that screen.  Standard output carries only the measurement rows (the log's two header
-// lines first), so that it is a log file itself; progress and every reason go to standard
-// error.  A stop signal is noted and looked at between steps, so that the reply coming in
-// is dropped at once and no file or row is ever left half-written.
+// that screen.  A measurement row bears the time its curve came in, and waits in memory
+// until the round's save is over.  Standard output carries only the rows (the log's two
+// header lines first), so that it is a log file itself; progress and every reason go to
+// standard error.  A stop signal is noted and looked at between steps, so that the reply
+// coming in is dropped at once and no file or row is ever left half-written.
 
 #include <cerrno>
 #include <cstdarg>
@@ -55,6 +56,16 @@
 
 static char round_text[round_text_size];
 
+// A measurement row made and not written yet.
+struct measurement_row {
+    char text[log_row_size];
+    int length;  // without its NUL; 0: no row, the curve did not come
+};
+
+// The round's rows, in the order of the request's sources: each made as its curve comes in,
+// written once the round's save is over.
+static measurement_row round_rows[bank_count];
+
 // Appends to round_text as printf does; a text too long is cut.
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void say(const char *format, ...) {
@@ -164,23 +175,27 @@
     return 0;
 }
 
-// The measurement row of the curve in bank source, over its whole record, on stdout and in
-// the log as asked: every cell but the time as the window's log writes it.  false when the
-// log could not take it (the reason said).
-static bool write_row(int source) {
+// Makes the measurement row of the curve in bank source, over its whole record: every cell
+// but the time as the window's log writes it.  The time is that of this call, so the call
+// belongs right after the fetch that brought the curve.
+static void make_row(int source, measurement_row *destin) {
+    local_clock now;
+    files.local_clock_now(&now);  // first, so that the measuring does not delay it
+    const log_time at = {now.year,   now.month,  now.day,         now.hour,
+                         now.minute, now.second, now.millisecond, now.utc_offset_minutes};
     measurement m;
     measure_bank(banks[source], gate_whole_record, cursor_1.position, cursor_2.position, &m);
-    local_clock now;
-    files.local_clock_now(&now);
-    const log_time at = {now.year,   now.month,  now.day,         now.hour,
-                         now.minute, now.second, now.millisecond, now.utc_offset_minutes};
-    char row[log_row_size];
-    int length = log_row_text(&at, bank_table[source].file_name, &m, row);
+    destin->length = log_row_text(&at, bank_table[source].file_name, &m, destin->text);
+}
+
+// Writes row, as make_row made it, on stdout and in the log as asked.  false when the log
+// could not take it (the reason said).
+static bool write_row(const measurement_row *row) {
     if (run.request->measure) {
-        std::fwrite(row, 1, size_t(length), stdout);
+        std::fwrite(row->text, 1, size_t(row->length), stdout);
     }
     if (run.log_open) {
-        int error = append_whole(run.log_file, row, length, &run.log_size);
+        int error = append_whole(run.log_file, row->text, row->length, &run.log_size);
         if (error != 0) {
             say(" not logged: Cannot log: %s (%s)", std::strerror(error), run.request->log);
             return false;
@@ -275,7 +290,8 @@
 
 // ---------------------------------------------------------------- a round
 
-// Fetches every source; when all came, saves them; then writes the rows of those that came.
+// Fetches every source, making the row of each that came as it comes; when all came, saves
+// them; then writes the rows made.
 static round_outcome run_round(void) {
     const script_request *request = run.request;
     signed char fetched[bank_count] = {};
@@ -284,6 +300,7 @@
     failures[0] = 0;
     for (int k = 0; k < request->source_count; k++) {
         int source = request->sources[k];
+        round_rows[k].length = 0;  // the row of the round before is not this round's
         run.source_name = bank_table[source].file_name;
         fetch_outcome outcome = fetch_curve(source, &watch);
         if (outcome == fetch_stopped || stop_signal_caught()) {
@@ -291,6 +308,9 @@
         }
         if (outcome == fetch_done) {
             fetched[source] = 1;
+            // Now, while the clock still tells when the curve came: the sources after it
+            // and the save may take seconds.
+            make_row(source, &round_rows[k]);
             draw_progress(100);
         } else {
             all_fetched = false;
@@ -330,7 +350,7 @@
         ok = saved == round_done;
     }
     for (int k = 0; k < request->source_count; k++) {
-        if (fetched[request->sources[k]] && !write_row(request->sources[k])) {
+        if (round_rows[k].length > 0 && !write_row(&round_rows[k])) {
             ok = false;
         }
     }
